Prefab data can give values that the shell's components cannot use, and the build accepts them silently. If the first path of a `PoolManager` pool fails, the next object becomes the template. A path listed twice puts one object in the pool twice, so it can be handed out to two users. A negative `decelerationRate` or `DelayLoadTime`, or an `EachColCount` below 1, is stored as it stands. Report these cases as prefab problems, and never use a wrong template or a repeated object. Valid prefabs must build as they do today.

The job of this registration code is to turn prefab data into component members. For most members a plain `Field` is enough, because any value of the right type is usable. The pool list and three numbers are different: a value can have the right JSON type and still be something the component cannot work with. Today nothing on the reading side notices that.

The pool is the more serious case. `PoolManager` keeps its template at index 0 and the free copies after it, so the position of an entry carries meaning. The present reader clears the pool, walks the array and appends each object that `ReadObjectPath` returns. An entry that gives no object is left out and the later ones move up. The existing comment describes this for the second of three entries, where it is harmless, because one free copy is as good as another. For the first entry it is not harmless.

Take the list `["Missing", "CellA", "CellB"]`, where only the last two paths resolve. Under the present lines `CellA` lands at index 0 and `CellB` at index 1. `CellA` is now the template and every new copy is made from it, although the prefab's author meant it as a free copy. The bad path itself is presumably reported by `ReadObjectPath`, but nothing says that the pool now has another template.

With the new reader the same list leaves the pool empty and adds a problem saying that the first item gives no template. An empty pool is a state that `PoolManager` already handles: `Get` returns null and logs when there is no template. I prefer that to a pool that works with the wrong object, because the failure then points at its cause. The price is that `CellA` and `CellB` are no longer in the pool, so `ResetAll` does not deactivate them and they keep the active state saved in the prefab. That is acceptable for a prefab that has just been reported as broken.

I considered keeping a null placeholder at index 0, so that the positions stay true. That would put an empty reference into `pool`, and I would have to check that each method of `PoolManager` copes with one. Emptying the list needs no such assumption.

The second pool case is repetition. `Collect` promises that an object already in the pool is not taken twice, but the reader makes no such check. With `["Cell", "Copy", "Copy"]` the present lines store three entries, and the last two refer to the same object. `Get` hands out a free copy, so two callers can probably end up holding the same object. The new reader stores `Cell` and `Copy` and reports that the item at index 2 repeats an object already listed. The same test catches the template listed again as a copy.

To compare objects I collect raw `engine::GameObject*` pointers in a local vector and search that, instead of searching `pool.pool`. The elements of the pool are `engine::ObjectRef`, and I would rather not depend on how that type compares with a pointer. The local vector also means that the pool is only replaced once the final list is known. The linear search is fine, since a list written in a prefab is short. Two different paths to the same object also count as a repeat, because the test looks at the resolved object and not at the string.

Some pool behaviour has to stay exactly as it is. A value that is not an array still gives "expected an array of object paths" and leaves the pool untouched. A list with a single bad path still ends as an empty pool, and I do not add a second problem for it: the template message appears only when other entries did resolve and are being dropped. An empty array still gives an empty pool. A failing entry after the first is still skipped, with the later ones moving up. The reader also stays deferred, because its entries name other objects in the tree.

The numbers are simpler. `DelayLoadTime` is a number of seconds between rows, so a negative value means nothing. `EachColCount` is the number of cells per row or per column, and `ColumnsPerRow` in `MyScrollView` already treats anything below 1 as 1. That keeps the list from failing, but it also hides the mistake. With `"EachColCount": -3` the present line stores -3 without a word, and the list is laid out with one cell per row. Under the new line the member keeps its default of 1 and the prefab build reports "expected 1 or more".

`decelerationRate` on `ScrollRect` gets the same treatment with a minimum of 0. How the scroll area applies the rate still has to be checked, but a negative rate can hardly be intended. I set no upper limit, because I have no firm basis for choosing one. `Spacing` stays a plain field as well: it is added to the cell size, and a negative value is a legitimate way to make cells overlap.

For these three I want one small helper that builds a reader from a key, a member and a minimum, and hands it to `Custom`. It copies the current value, calls the same `ReadValue` that `Field` uses, and assigns only when the result is large enough. A value of the wrong type is therefore reported as before and leaves the member alone, and a value that is too small now behaves the same way. Clamping to the minimum would be shorter, but it would keep the mistake silent, which is the actual complaint. Adding a range option to `ComponentType` would be neater for other libraries, yet it widens the engine's interface for three fields.

Replacing `Field` with `Custom` loses nothing for these members. `Field` marks a reader as deferred and adds a remap function only for object references and lists of them, and plain numbers are neither. The keys and the order of the registrations also stay the same, so prefab data needs no renaming. The pool reader becomes a named function beside the helper, since it is now too long to sit comfortably inside the chain of registrations.

The static initialiser needs a thought, because it runs `Register` before `main`. The helper and the pool reader are ordinary functions, and the helper's key and message are string literals, so neither depends on another object that must be initialised first. Storing the `const char*` pointers in the reader is safe for the same reason: the literals live as long as the program.

Tests should pin down the pool lists first: a failing first entry followed by good ones, a failing middle entry, a repeated copy, a repeated template, a single bad path and a non-array value. Each should check both the contents of the pool and the problems reported. For the numbers, the boundaries matter most: 0 is accepted for `DelayLoadTime` and `decelerationRate`, 1 is accepted for `EachColCount`, and 0 is refused there with the default kept. Prefabs that do contain one of these values will now show a problem where they showed none, and that is the intended difference.

@@ -4,10 +4,16 @@
  * over the shared registry, reached either from the static initialiser below or from an explicit
  * call, and it must come before a prefab naming these types is built. Each entry pairs a name in
  * the data with a member, so renaming a string here breaks existing prefabs while renaming the
- * member does not.
+ * member does not. Where a value of the right type can still be one the component cannot use (a
+ * pool without its template, a count below one), the reader given here reports it as a problem of
+ * the prefab and does not store it.
  */
 #include "shell/UIComponentTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/prefab/ComponentRegistry.h"
@@ -32,12 +38,63 @@
 using engine::prefab::FieldRead;
 using engine::prefab::Json;
 using engine::prefab::PrefabContext;
+using engine::prefab::ReadObjectPath;
+using engine::prefab::ReadValue;
 
 namespace {
 
 // Programs that link the shell library whole (the prefab preview, the prefab checks) get the types
 // without calling Register themselves.
 const bool kRegisteredAtStart = (UIComponentTypes::Register(), true);
+
+// A reader for a number with a smallest usable value. A smaller one is reported as `expected` and
+// leaves the member as it was, just as a value of the wrong type does. `key` and `expected` are
+// kept as pointers, so they must be literals.
+template <typename T, typename V>
+auto AtLeast(const char* key, V T::*member, std::type_identity_t<V> minimum, const char* expected) {
+    return [=](T& component, const Json& j, PrefabContext& ctx) {
+        const FieldRead read{ctx, component.GetGameObject(), key};
+        V value = component.*member;
+        if (!ReadValue(j, value, read)) return;
+        if (value < minimum) {
+            read.Fail(expected);
+            return;
+        }
+        component.*member = value;
+    };
+}
+
+// Reads the object paths of a pool; the prefab's list replaces the pool instead of adding to it.
+// Index 0 is the template and the rest are free copies, each of which may be there only once.
+void ReadPool(PoolManager& pool, const Json& j, PrefabContext& ctx) {
+    const FieldRead read{ctx, pool.GetGameObject(), "pool"};
+    // Checked before the pool is touched, so a value of the wrong shape leaves it as it was.
+    if (!j.is_array()) {
+        read.Fail("expected an array of object paths");
+        return;
+    }
+    std::vector<engine::GameObject*> objects;
+    bool hasTemplate = false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // A path that gives no object is left out, so later entries move up. That is harmless
+        // among the free copies; a missing template is dealt with below.
+        engine::GameObject* obj = ReadObjectPath(j[i], read);
+        if (!obj) continue;
+        if (i == 0) hasTemplate = true;
+        if (std::find(objects.begin(), objects.end(), obj) != objects.end()) {
+            read.Fail("the item at index " + std::to_string(i) + " repeats an object already listed");
+            continue;
+        }
+        objects.push_back(obj);
+    }
+    // Without this a free copy would take the template's place.
+    if (!hasTemplate && !objects.empty()) {
+        read.Fail("the first item gives no template, so the pool is left empty");
+        objects.clear();
+    }
+    pool.pool.clear();
+    for (engine::GameObject* obj : objects) pool.pool.emplace_back(obj);
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
         .Field("horizontal", &engine::ui::ScrollRect::horizontal)
         .Field("vertical", &engine::ui::ScrollRect::vertical)
         .Field("inertia", &engine::ui::ScrollRect::inertia)
-        .Field("decelerationRate", &engine::ui::ScrollRect::decelerationRate);
+        .Custom("decelerationRate", AtLeast("decelerationRate", &engine::ui::ScrollRect::decelerationRate,
+                                            0, "expected 0 or more"));
 
     // Screen kinds are matched by name, not by number, so a new UIBaseType value needs an entry
     // here before a prefab can use it. Both bindings are optional because a screen may lack them;
@@ -85,29 +143,8 @@
         .Bind("OpenMask", &UIRoot::OpenMask)
         .Bind("popMask", &UIRoot::popMask);
 
-    registry.Register<PoolManager>("PoolManager")
-        .Custom(
-            "pool",
-            [](PoolManager& pool, const Json& j, PrefabContext& ctx) {
-                const FieldRead read{ctx, pool.GetGameObject(), "pool"};
-                // Checked before the clear, so a value of the wrong shape is reported and leaves
-                // the pool as it was.
-                if (!j.is_array()) {
-                    read.Fail("expected an array of object paths");
-                    return;
-                }
-                // Cleared first so that the prefab's list replaces the pool instead of adding to
-                // it.
-                pool.pool.clear();
-                for (const Json& item : j) {
-                    // A path that gives no object is left out, so later entries move up: if the
-                    // second of three fails, the third lands at index 1.
-                    if (engine::GameObject* obj = engine::prefab::ReadObjectPath(item, read)) {
-                        pool.pool.emplace_back(obj);
-                    }
-                }
-            },
-            true);
+    // Deferred, because the entries name other objects of the tree.
+    registry.Register<PoolManager>("PoolManager").Custom("pool", ReadPool, true);
 
     registry.Register<TipsManager>("TipsManager")
         .Bind("MessageGroup", &TipsManager::MessageGroup)
@@ -116,7 +153,8 @@
     registry.Register<AvatarManager>("AvatarManager").Field("AvatarList", &AvatarManager::AvatarList);
 
     // Registered as MyScrollViewBase, which differs from the class name; prefab data has to use
-    // the registered name.
+    // the registered name. The list lays out a column count below 1 as 1, so such a count is
+    // reported here; otherwise the mistake in the data would stay hidden.
     registry.RegisterAbstract<MyScrollView>("MyScrollViewBase")
         .Enum("MyScrollType", &MyScrollView::MyScrollType,
               {{"Horizontal", MyScrollType::Horizontal}, {"Vertical", MyScrollType::Vertical}})
@@ -128,8 +166,10 @@
         .BindOptional("ItemCell", &MyScrollView::ItemCell)
         .BindOptional("TitleCell", &MyScrollView::TitleCell)
         .Field("isUsingTitle", &MyScrollView::isUsingTitle)
-        .Field("DelayLoadTime", &MyScrollView::DelayLoadTime)
-        .Field("EachColCount", &MyScrollView::EachColCount)
+        .Custom("DelayLoadTime",
+                AtLeast("DelayLoadTime", &MyScrollView::DelayLoadTime, 0, "expected 0 or more"))
+        .Custom("EachColCount",
+                AtLeast("EachColCount", &MyScrollView::EachColCount, 1, "expected 1 or more"))
         .Field("Spacing", &MyScrollView::Spacing);
 }
 
